The tests for pixel values left in their file repeat the same steps by hand. Each file comparison spells out a write, a read-back and a byte check. The flags that keep the pixel value whole, or leave it in its file, are set anew for each data set, and the pixel data element is looked up with the same cast in two places. Please state each of these once, so that a later case cannot forget a flag or a check. What the tests verify, and when they stop, must stay as it is, and a mismatch should still show which written file differs.

The sample test compares two reads of the same data: `held`, whose pixel value is in memory, and `streamed`, whose value may stay in its file. For `streamed` it writes a file three times: to `streamed.dcm`, over `copy`, and to `big.dcm` after the syntax change. Each time it repeats the same pair of lines, an `ASSERT_TRUE` on `WriteTo` and an `EXPECT_TRUE` on the bytes read back. Only the path and the wanted bytes differ.

The read setup is repeated in the same way. `held` sets `keepNativePixelDataWhole` before `OpenFile`, `streamed` sets that flag and `leavePixelValueInFile`, and the test that cuts the file sets both again on `set`. These flags only have an effect if they are set before the read. A new case that forgets `leavePixelValueInFile` would compare two values held in memory and would probably still pass, proving nothing about the feature. That is the main reason I want the setup in one place.

The third repetition is the `dynamic_cast` of the element found at (7FE0,0010). `ValueLeftInFile` performs it, and the test that cuts the file performs it again right after calling `ValueLeftInFile`, because it needs `valueFileOffset` and the length. One small lookup, `PixelDataOf`, can serve both.

For the reads I use two functions. `OpenWhole` sets `keepNativePixelDataWhole` and opens the file, and `OpenLeavingValue` sets `leavePixelValueInFile` and then calls `OpenWhole`. A single function with a bool parameter would be shorter, but a bare `true` at the call would not say what it chooses. `leavePixelValueInFile` is false by default in `CDicomHeader`, so a fresh data set passed to `OpenWhole` holds its value in memory, exactly as `held` does today. Both return the result of `OpenFile`, so the sample test can still require that the two reads agree.

The write check needs more care, because the two assertions in each pair have different weight. A failed write is fatal and ends the test, while a byte mismatch is recorded and the loop goes on to the remaining checks and samples. A function returning an `AssertionResult` would force one weight on both: under `ASSERT_TRUE` the first mismatch would hide every later sample, and under `EXPECT_TRUE` a failed write would no longer stop the test. So `ExpectWritten` is a void function that keeps `ASSERT_TRUE` for the write and `EXPECT_TRUE` for the bytes.

A fatal assertion inside a called function only returns from that function. If the sample test called `ExpectWritten` plainly, a failed write would be reported but the loop would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure and lets nonfatal ones pass through. That is the same stopping rule as the present lines have.

Take a sample for which the write to `streamed.dcm` succeeds but one byte differs from `wanted`. Today `EXPECT_TRUE(fixtures::ReadBytes(other) == wanted)` records a failure, and the test goes on to write over `copy`. With `ExpectWritten` the comparison records the same nonfatal failure, `ASSERT_NO_FATAL_FAILURE` sees nothing fatal, and the write over `copy` follows as before. If instead `WriteTo` returns false for `streamed.dcm`, today's `ASSERT_TRUE` leaves the test at once. In the new form the function returns before reading anything back, and the wrapper leaves the test at that call.

One thing does change for someone reading a failure: the reported line of a mismatch is now inside `ExpectWritten`, shared by all three comparisons. To make up for that, the function opens a `SCOPED_TRACE` with the path it writes. The message then names `streamed.dcm`, `input.dcm` or `big.dcm`, which tells the plain write, the write over the source and the big-endian write apart.

In the big-endian step, `WriteToBytes(held)` becomes an argument, so the held data set is serialized before `streamed` is written rather than after. They are separate `CDicomHeader` objects and the held one goes to a memory stream, so the order should not influence either result. `WriteToBytes` gives an empty vector when its write fails, and a written file that has any bytes still fails the comparison against that. The stream comparison `WriteToBytes(streamed) == wanted` has no file to read back, so I leave it as it stands.

The test that cuts the file keeps its preconditions. For `CT_small.dcm`, `OpenLeavingValue(set, copy)` must return true and `ValueLeftInFile(set)` must hold before the element is used. That second check also guarantees that `PixelDataOf(set)` is not null when `resize_file` computes `pixels->valueFileOffset + pixels->GetLength() - 100`. The file is therefore still cut 100 bytes short of the end of the value, and the write is still expected to fail.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that both of them still pass. It is also worth passing deliberately wrong bytes to `ExpectWritten` once, locally, to see that the mismatch is reported with its path and that the loop continues. Everything I add stays in the unnamed namespace, and the test names do not change, so any filter that selects them keeps working.

@@ -30,9 +30,38 @@
     return WriteFileReplacing(path, [&set](FILE* stream) { return set.WriteFile(stream); });
 }
 
+// Writes the data set to path, which must then hold exactly the wanted bytes. A failed write is fatal, a
+// difference is not: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWritten(CDicomHeader& set, const std::string& path, const std::vector<uint8_t>& wanted)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteTo(set, path));
+    EXPECT_TRUE(fixtures::ReadBytes(path) == wanted);
+}
+
+// Reads the file with its native pixel data as one value, held in memory unless the set says otherwise.
+bool OpenWhole(CDicomHeader& set, const std::string& path)
+{
+    set.keepNativePixelDataWhole = true;
+    return set.OpenFile(path);
+}
+
+// As OpenWhole, the value left in the file where it may stay there.
+bool OpenLeavingValue(CDicomHeader& set, const std::string& path)
+{
+    set.leavePixelValueInFile = true;
+    return OpenWhole(set, path);
+}
+
+// The top-level pixel data element, null when there is none.
+const CDicomTag7FE0* PixelDataOf(const CDicomHeader& set)
+{
+    return dynamic_cast<const CDicomTag7FE0*>(set.FindTag(0x7FE0, 0x0010));
+}
+
 bool ValueLeftInFile(const CDicomHeader& set)
 {
-    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(set.FindTag(0x7FE0, 0x0010));
+    const CDicomTag7FE0* pixels = PixelDataOf(set);
     return pixels != nullptr && pixels->valueFile != nullptr && pixels->value.bytes == nullptr;
 }
 
@@ -48,14 +77,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CDicomHeader held;
-        held.keepNativePixelDataWhole = true;
-        const bool read = held.OpenFile(file);
+        const bool read = OpenWhole(held, file);
         const std::string copy = dir.File("input.dcm");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         CDicomHeader streamed;
-        streamed.keepNativePixelDataWhole = true;
-        streamed.leavePixelValueInFile = true;
-        ASSERT_EQ(streamed.OpenFile(copy), read);
+        ASSERT_EQ(OpenLeavingValue(streamed, copy), read);
         if (!read)
             continue;
         left += ValueLeftInFile(streamed) ? 1 : 0;
@@ -63,18 +89,13 @@
         ASSERT_TRUE(WriteTo(held, expected));
         const std::vector<uint8_t> wanted = fixtures::ReadBytes(expected);
         // To a new file, then over the file read: the value still comes from the file as it was read.
-        const std::string other = dir.File("streamed.dcm");
-        ASSERT_TRUE(WriteTo(streamed, other));
-        EXPECT_TRUE(fixtures::ReadBytes(other) == wanted);
-        ASSERT_TRUE(WriteTo(streamed, copy));
-        EXPECT_TRUE(fixtures::ReadBytes(copy) == wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(streamed, dir.File("streamed.dcm"), wanted));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(streamed, copy, wanted));
         EXPECT_TRUE(WriteToBytes(streamed) == wanted);
         // Big endian: the bytes are swapped on their way out, as the held value's are.
         SetSyntax(held, "1.2.840.10008.1.2.2");
         SetSyntax(streamed, "1.2.840.10008.1.2.2");
-        const std::string bigEndian = dir.File("big.dcm");
-        ASSERT_TRUE(WriteTo(streamed, bigEndian));
-        EXPECT_TRUE(fixtures::ReadBytes(bigEndian) == WriteToBytes(held));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(streamed, dir.File("big.dcm"), WriteToBytes(held)));
     }
     EXPECT_GT(left, 20);
 }
@@ -88,11 +109,9 @@
     const std::string copy = dir.File("input.dcm");
     std::filesystem::copy_file(std::string(PYDICOM_DATA_DIR) + "/test_files/CT_small.dcm", copy);
     CDicomHeader set;
-    set.keepNativePixelDataWhole = true;
-    set.leavePixelValueInFile = true;
-    ASSERT_TRUE(set.OpenFile(copy));
+    ASSERT_TRUE(OpenLeavingValue(set, copy));
     ASSERT_TRUE(ValueLeftInFile(set));
-    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(set.FindTag(0x7FE0, 0x0010));
+    const CDicomTag7FE0* pixels = PixelDataOf(set);
     std::filesystem::resize_file(copy, pixels->valueFileOffset + pixels->GetLength() - 100);
     const std::string target = dir.File("out.dcm");
     EXPECT_FALSE(WriteTo(set, target));
